The screen shake in part E always runs at full strength, up to 16 pixels on each axis, and anyone who finds the jolts unpleasant or wants a steady picture for recording cannot soften it. Let the user set the strength through the environment variable DEMO_SHAKE, a whole number from 0 (no shake) to 8 (today's strength). Without a valid value, the part should look exactly as it does now.

When `(left & 0xF8) == 0` holds, `part_e_frame` draws two random numbers, turns each into a shift with `(rnd() % 5) * 8 - 16`, and passes both to `imgfx_roll`. The 8 and the 16 are literals, so each axis moves by -16, -8, 0, 8 or 16 pixels and nothing outside the code can change that. The need is a strength setting whose default reproduces those five values exactly.

The five shifts are really a remainder centred on zero and multiplied by 8, so I can write them as `(rnd() % 5 - 2) * step`. With `step` at 8, the remainders 0 to 4 still give -16 to 16 in the same order. Suppose the first draw leaves remainder 0 and the second leaves 3: the present lines give `dy` = -16 and `dx` = 8, and the new ones give the same when DEMO_SHAKE is unset. With DEMO_SHAKE=2, the same draws give -4 and 2.

A new field in `demo_switches` with a key would be the other obvious route, but that record is declared in the shared demo header and its keys are handled elsewhere, which is a lot of reach for a setting that only this part uses. An environment variable stays local. I read it at the moment of a roll instead of keeping it in a variable, because rolls are rare and there is then no extra state for `part_e_reset` to restore. `std::getenv` needs `<cstdlib>`; some Windows compilers warn about that function, so the build's warning settings still have to be checked.

Both random draws must happen even at strength 0. The generator is shared by the whole program, so skipping them would give later `rnd` callers different numbers, and a calmer shake would alter unrelated choices. At 0 I leave out only the `imgfx_roll` call, since there is nothing to move. For parsing, `std::strtol` reports 0 for an empty string, which would silently switch the shake off, so I compare the end pointer with the start as well as checking for trailing characters. An empty value, "abc", "4px", "-1" and "9" therefore all fall back to 8. I keep 8 as the upper limit because the purpose is to soften the shake, and larger shifts have no use here. The opening comment above the condition mentions only the part's last eight frames, while the longer one below it correctly names four ranges of `left`; as I have to rewrite the shift description anyway, I merge the two into one accurate comment.

A test should fix the seed and compare the screen after a frame with `left` at 7: DEMO_SHAKE unset, set to "8" and set to "9" must all give the same picture. With "0", the chains must stay where they were drawn, and the next `rnd` result must equal the one from the unset case. A value such as "2" should move the picture by a quarter of the default shifts.

@@ -2,9 +2,12 @@
  * Animates up to four sine-line chains and shakes the picture now and then. part_e_init creates
  * the list and the work image once, then gives all chains new random values at each showing and
  * picks how many are active. part_e_frame steps and draws just those, rolls the screen on certain
- * frames and puts the overlays on last, so the roll does not move them.
+ * frames and puts the overlays on last, so the roll does not move them. The environment variable
+ * DEMO_SHAKE sets the strength of the roll, from 0 (none) to 8 (full, the default).
  */
 #include "demo/part_e.h"
+
+#include <cstdlib>
 
 #include "core/list.h"
 #include "core/random.h"
@@ -26,6 +29,22 @@
 constexpr int line_count = 4;
 
 SINELINE* line(int i) { return static_cast<SINELINE*>(list_get(part_e_lines, i)); }
+
+// Pixels per step of the roll at full strength.
+constexpr int full_shake_step = 8;
+
+// Pixels per step of the roll: the value of DEMO_SHAKE if that is a whole number from 0 to
+// full_shake_step, otherwise full_shake_step.
+int shake_step() {
+  const char* text = std::getenv("DEMO_SHAKE");
+  if (!text) return full_shake_step;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  // An empty text also gives 0, but it must not turn the shake off.
+  if (end == text || *end != '\0') return full_shake_step;
+  if (step < 0 || step > full_shake_step) return full_shake_step;
+  return static_cast<int>(step);
+}
 
 }  // namespace
 
@@ -90,14 +109,16 @@
     sineline_step(line(i));
     sineline_draw_ellipses(line(i), demo_shared.screen);
   }
-  // The screen rolls in the part's last eight frames.
   if ((left & 0xF8) == 0) {
     // The test looks only at bits 3 to 7 of left, so over 1000 frames it holds for 775 to 768, 519
-    // to 512, 263 to 256 and 7 to 1. Each shift is a multiple of 8 from -16 to 16; a remainder of
-    // 2 gives 0, no movement on that axis.
-    const int dy = (rnd() % 5) * 8 - 16;
-    const int dx = (rnd() % 5) * 8 - 16;
-    imgfx_roll(demo_shared.screen, part_e_scratch, dx, dy);
+    // to 512, 263 to 256 and 7 to 1. Each shift is -2 to 2 steps, at full strength -16 to 16
+    // pixels; a remainder of 2 gives 0, no movement on that axis.
+    const int step = shake_step();
+    // Both numbers are drawn even without a shake, so the setting does not change the sequence
+    // that later calls get.
+    const int dy = (rnd() % 5 - 2) * step;
+    const int dx = (rnd() % 5 - 2) * step;
+    if (step != 0) imgfx_roll(demo_shared.screen, part_e_scratch, dx, dy);
   }
   if (demo_switches.scroller_on) demo_scroller_draw();
   demo_pointer();
